When a patch uses a box class that doesn't exist, the error says so and may suggest a similar name. It says nothing when a patch of exactly that name sits one folder further down, for example `parts/voice.patch` beside the patch that names `voice`. That is an easy mistake to make, and a similar-name hint can even point to the wrong class.

In that case, name the file that was found, with its path as the user would write it, and say that its folder isn't searched. If there are several such files, name one and count the others. Which classes can be found must not change.

When neither a class nor a patch file is found for a box, `make` reports "there is no box class " plus the name, and appends whatever `near_class` gives, provided that loading reported nothing. The names that feed this hint come from `zan_box_names` and from the entries of the folders that `path_getclasspath` gives. Those entries are filtered by extension, `.patch` or `.so`, and nothing goes down into an entry that is itself a folder.

So the code can't notice a common layout: a main patch with its parts sorted into a subfolder. If `main.patch` names `voice` and the file is `parts/voice.patch`, the name list never contains `voice`. The user gets either a bare "there is no box class voice" or a suggestion of some other, similarly spelled class. The spelling is right in this case, so a spelling hint is the wrong kind of help.

One answer would be to make the class lookup itself search subfolders. I reject that, because it would change which file a name stands for: a patch that lies about in a subfolder could suddenly become a box. The lookup should stay predictable, so I only improve what the error says.

Another way would be to add the names from subfolders to the list in `class_names`. That doesn't work well either. A similar-name hint repeats a name, and here that would be the very name the user wrote, without saying where the file is. The useful information is the path, so this needs a separate hint that comes before the spelling hint.

The check is cheap if I ask for one exact file instead of listing every subfolder. For each entry of a class folder that is a directory, `patches_below` tests whether the wanted file name is a regular file inside it. I go down one level only, which covers the usual layout and keeps the cost bounded when a search folder happens to sit above a large tree. The search is also skipped once `wants_hints` says that enough findings have been collected, since a long list of errors shouldn't cost extra file access.

The walk over the class folders is already written out in `class_names`, including its `error_code` handling for folders that can't be read. I move it into `each_in_class_folders`, which hands each directory entry to a callable, and both users share it. The name list still gets the stem and the file name of the same entries in the same order. A folder that fails to open still counts as empty.

The file name must follow the rule that `patch_file` applies: `.patch` is appended unless the class name already ends in it. I split that rule out as `patch_file_name`, so that `voice` and `voice.patch` both look for `voice.patch`. The path in the message should also match how inner patches are shown, relative to where the user named the outer one. That computation is inside `read_inner`, so it becomes `shown_from`, and `read_inner` passes the result to `read_file` as before.

Take a patch opened as `songs/main.patch`, with a box of class `voice` and a file `songs/parts/voice.patch`. Today the text is "there is no box class voice", perhaps followed by a similar name. With the change it is "there is no box class voice; there is songs/parts/voice.patch, in a folder that isn't searched". This relies on the patch's own folder being among those that `path_getclasspath` gives while the patch is being built, which is probably so but still has to be checked. A file below some other search folder is shown by its full path, because `shown_from` shortens only what lies under the patch's folder.

With a second copy in `songs/old/voice.patch`, two files match. Directory order isn't specified, so I sort the paths to keep the message the same from run to run. I also drop duplicates, in case the same folder is on the search path twice. The text then names `songs/old/voice.patch`, which sorts first, "and 1 more, in folders that aren't searched". Listing them all could make an error line very long, and one path is enough to show the user what happened.

Class names with a slash need care. Joining a folder with an absolute name through `std::filesystem::path` discards the folder, and a name like `../voice` would climb back out of the subfolder. In both cases the hint could claim something untrue about where the file lies. I therefore return no matches for a file name that contains a slash, and such a class gets the spelling hint as it does now.

Modules are left out on purpose. Loaded modules also live in subfolders named `packs` on the search path, and the host tries those by itself. A `.so` found there would therefore not be in an unsearched folder, and the hint would mislead. The message speaks of patches only, where the statement holds: `patch_file` has just come back empty, so a file of that name one level down is in a folder that wasn't searched. The finding itself keeps its kind, its severity and its line.

A test should use a temporary folder with a main patch and a subfolder, and pin down the text for one match and for two. It should also check that a class named with its `.patch` ending gets the same hint, and that a misspelled name without any matching file still gets its similar-name suggestion. A name with a slash should get no path hint. Finally, the box must still be missing in all of these cases and the error must still be counted, so that it stays clear that only the message has changed and not the lookup.

@@ -89,10 +89,28 @@
     return std::string_view(classname->name).ends_with(patch_ending);
 }
 
+// What the file of the patch is called that a class would stand for.
+std::string patch_file_name(const symbol *classname)
+{
+    return classname->name + std::string(is_patch_name(classname) ? "" : patch_ending);
+}
+
 // Of the patch that a class stands for, or empty.
 std::string patch_file(const symbol *classname)
 {
-    return class_file(classname->name + std::string(is_patch_name(classname) ? "" : patch_ending));
+    return class_file(patch_file_name(classname));
+}
+
+// Calls with each entry of the folders where box classes are looked for.
+template <class F> void each_in_class_folders(F &&call)
+{
+    char folder[ZAN_NAME_SIZE];
+    for (long i = 0; !path_getclasspath(i, folder); i++) {
+        std::error_code none;
+        for (auto file = std::filesystem::directory_iterator(folder, none);
+             file != std::filesystem::directory_iterator(); file.increment(none))
+            call(*file);
+    }
 }
 
 // What a patch names is looked for beside it first, while this lives.
@@ -102,15 +120,20 @@
     return d.folder.empty() ? folder() : folder(std::in_place, d.folder, true);
 }
 
-// A patch that another one names, shown as the user would name it: from where the other was named.
+// A file near a patch as the user would name it: from where the patch was named.
+std::string shown_from(const document &d, const std::string &file)
+{
+    const std::string folder = d.folder + "/";
+    if (d.folder.empty() || !file.starts_with(folder))
+        return file;
+    return (std::filesystem::path(d.shown).parent_path() / file.substr(folder.size())).string();
+}
+
+// A patch that another one names.
 std::shared_ptr<document> read_inner(const document &d, const std::string &file)
 {
-    std::string shown = file;
-    const std::string folder = d.folder + "/";
-    if (!d.folder.empty() && file.starts_with(folder))
-        shown = (std::filesystem::path(d.shown).parent_path() / file.substr(folder.size())).string();
     auto text = std::make_shared<document>();
-    read_file(*text, shown);
+    read_file(*text, shown_from(d, file));
     return text;
 }
 
@@ -180,7 +203,7 @@
         else
             found(zan_finding_class, zan_report_error, b.line, &b,
                   "there is no box class " + std::string(b.classname->name) +
-                      (loading.empty() ? near_class(b.classname) : ""));
+                      (loading.empty() ? hint_for_class(b.classname) : ""));
     }
 
     std::vector<atom> arguments_of(const document::box &b, bool as_written = false)
@@ -255,16 +278,13 @@
             for (long i = 0; i < count; i++)
                 at->second.emplace_back(names[i]->name);
         sysmem_freeptr(names);
-        char folder[ZAN_NAME_SIZE];
-        for (long i = 0; !path_getclasspath(i, folder); i++) {
-            std::error_code none;
-            for (auto file = std::filesystem::directory_iterator(folder, none);
-                 file != std::filesystem::directory_iterator(); file.increment(none))
-                if (const auto ending = file->path().extension(); ending == patch_ending || ending == ".so") {
-                    at->second.push_back(file->path().stem().string());
-                    at->second.push_back(file->path().filename().string());
-                }
-        }
+        std::vector<std::string> &known = at->second;
+        each_in_class_folders([&known](const std::filesystem::directory_entry &file) {
+            if (const auto ending = file.path().extension(); ending == patch_ending || ending == ".so") {
+                known.push_back(file.path().stem().string());
+                known.push_back(file.path().filename().string());
+            }
+        });
         return at->second;
     }
 
@@ -296,6 +316,41 @@
     }
 
     // ---- what is missing ----
+
+    // Where a patch of just this name stands one folder too deep, or else a name near to it.
+    std::string hint_for_class(const symbol *wrong)
+    {
+        std::vector<std::string> below;
+        if (all.findings.wants_hints())
+            below = patches_below(wrong);
+        if (below.empty())
+            return near_class(wrong);
+        if (below.size() == 1)
+            return "; there is " + below[0] + ", in a folder that isn't searched";
+        return "; there is " + below[0] + " and " + std::to_string(below.size() - 1) +
+               " more, in folders that aren't searched";
+    }
+
+    // The patches that a class would stand for if the folders in the class folders were
+    // searched too; in order, since a folder's entries come in none.
+    std::vector<std::string> patches_below(const symbol *classname)
+    {
+        std::vector<std::string> below;
+        const std::string name = patch_file_name(classname);
+        if (name.find('/') != name.npos) // it may lead out of the folder again
+            return below;
+        each_in_class_folders([&](const std::filesystem::directory_entry &inside) {
+            std::error_code none;
+            if (!inside.is_directory(none))
+                return;
+            const std::filesystem::path file = inside.path() / name;
+            if (std::filesystem::is_regular_file(file, none))
+                below.push_back(shown_from(d, file.string()));
+        });
+        std::sort(below.begin(), below.end());
+        below.erase(std::unique(below.begin(), below.end()), below.end());
+        return below;
+    }
 
     void stand_in(const document::box &b, made_box &m)
     {
